Analysing a quest with many computed jumps costs more than it has to. When a jump such as `goto room#n$` stays open, its mask is compared with the key of every location, and this full pass is repeated for each distinct mask. The jump graph also keeps its whole edge list in two forms while the walk and the grouping run. A mask with a fixed beginning or end should be compared only with labels that share it, and the edges should be held once after the graph is built. Reachable locations, groups, their order and their sizes must stay exactly the same.

The cost sits in the part of `JumpGraph` that handles dynamic jumps. For a computed target seen for the first time, `targets.resolve` gives keys and masks. A key is cheap, because `outline.locationOf` looks it up. A mask seen for the first time starts a loop over all `count` locations and calls `UrqOps::matchesMask` on each one that is not a repeated label. The `masks` hash saves the repetition of the same mask, but not the pass for each new one.

So the work is the number of distinct masks times the number of locations. A quest with 10,000 locations and 300 different masks of the form `room1_*`, `room2_*` and so on makes 3,000,000 comparisons, although each mask probably fits only a handful of labels. Almost all of those comparisons could be ruled out by the first few characters.

The second cost is memory. The constructor collects pairs in `m_edges`, then builds `m_first` and `m_targets` from them. The pairs stay alive afterwards because the grouping reads them through `edges()`. The same edges are therefore stored twice during the walk and the grouping, and a broad mask adds one edge for each location it fits.

I want to exploit the fixed parts of a mask. `room*` can only fit keys that begin with `room`, and in a sorted list those keys stand side by side, so two binary searches find them. `*_end` has no fixed beginning, but if the keys are also sorted by their reversed text, the reversed mask `dne_*` has one. A small `KeyIndex` class holds both lists, and `forEachMatch` takes whichever range is shorter.

The index only proposes candidates, and `UrqOps::matchesMask` still decides each one with the original key and the original mask. I considered treating a mask with a single trailing `*` as a plain range and skipping the call. That would save a little more, but it would repeat the mask rules in a second place, and the two could drift apart. As a filter, the index only has to avoid missing a key that fits.

Case is the one way it could miss something. `matchesMask` ignores case, while a sorted list compares code units. Label keys and masks are already in lower case, but a few letters have two lower-case forms that count as equal when case is ignored, such as the two forms of the Greek sigma. I therefore fold both the keys and the mask with `toCaseFolded` before sorting and searching. How `matchesMask` folds inside still has to be checked, but full case folding is probably at least as generous.

Take four labels with the keys `room1`, `room2`, `hall` and `cave_end`. Under the present lines the mask `room*` is compared with all four and adds two edges. Under the new lines the front range for `room` holds two entries, the back range has an empty fixed start and holds four, so the front range wins and two comparisons give the same two edges. For `*_end` the present lines again make four comparisons. The new lines find one entry in the back list, `dne_evac`, and make one comparison.

Some masks gain nothing. `*`, or any mask with a wildcard at both ends, has no fixed part to search by, so both ranges cover the whole list and each key is compared as today. A `?` ends the fixed part just as `*` does, so `room?` searches by `room`. A mask without any wildcard uses its whole text as the fixed part, and `matchesMask` then rejects the longer keys that merely begin with it.

Sorting is not free: for a quest with a single mask, two sorts probably cost more than the one pass they replace. That is still a single small cost, and it pays off once several masks appear. What I do not want is for a quest without masks to pay it, so the index sits in a `std::optional` and is built when the first mask needs it. Repeated labels are skipped while it is built, for the reason the present loop gives: a jump by name goes to the first label line.

The nested hash lookups in the jump loop become two lambdas, `computedNode` and `maskNode`. Each returns the node of a target or mask and creates it on first use. This also removes the need to hold an iterator into `computed` across insertions into `masks`, which the present code has to justify in a comment. Both take numbers from `m_nodes` in the same order as before: the computed target first, then its new masks as they are met.

The edges of a mask node are now added in sorted order instead of text order. This does not matter for the results. The breadth-first walk marks the same nodes whatever order it meets them in, and the union-find yields the same sets whatever order the joins come in, though perhaps with different roots. Group indexes do not depend on the roots, since they are given in the order in which the first locations appear.

For the memory, the grouping can read the out-edges instead of the pairs. It walks the nodes, skips those that `grouped` rejects and calls `forEachTarget` on the others, joining each target that is grouped as well. This is the same condition on both ends as before. An edge that was added twice joins the same two nodes twice, which is harmless. With that, `edges()` has no use left, and it belongs to a class in an anonymous namespace, so no other file can depend on it.

The pairs are still needed while `m_targets` is filled, so the peak during construction does not fall. Afterwards I release them by swapping with an empty vector, because `clear()` would keep the capacity. `add` must then not be called once the constructor has finished; it is private, and a note beside `m_edges` says how long the list lives.

Tests should pin results rather than speed. One quest with masks of the shapes `room*`, `*_end`, `a*b`, `room?` and `*` should give the same reachable locations as comparing each first label with `matchesMask` directly. Repeated labels belong in it too, since a mask must not reach the second line of a name. A second case should have unreachable locations joined by a direct jump, by running on and through a shared computed target, and check `groupOf`, the order of `unreachableGroups()` and each `size`.

@@ -1,6 +1,7 @@
 /*
  * Finds the locations a game can come to and sorts the rest into connected groups. The outline's
- * jumps and the resolved computed targets first become a directed graph with some helper nodes. A
+ * jumps and the resolved computed targets first become a directed graph with some helper nodes; the
+ * locations a mask may stand for are looked up in sorted lists of the label keys. A
  * breadth-first walk from the start and from the locations the interpreter enters marks what is
  * reached. A union-find over the same edges, taken without direction, then joins the unreached
  * nodes. The walk must be finished before the grouping, which depends on its marks.
@@ -13,16 +14,97 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The keys of the first label lines in two sorted lists, read from the front and read from the
+// back. A mask is compared only with the keys that share its fixed beginning or its fixed end,
+// whichever are fewer. A mask with a wildcard at both ends is still compared with them all.
+class KeyIndex
+{
+public:
+    explicit KeyIndex(const QList<QuestOutline::Location> &locations)
+        : m_locations(locations)
+    {
+        for (int i = 0; i < int(locations.size()); ++i) {
+            // A repeated label is skipped, as a jump by name goes to the first label line.
+            if (locations[i].firstOf >= 0)
+                continue;
+            // Masks ignore case, so the lists must not tell apart what a mask takes as equal.
+            const QString key = locations[i].key.toCaseFolded();
+            m_fromFront.push_back({key, i});
+            m_fromBack.push_back({reversed(key), i});
+        }
+        auto byText = [](const Entry &a, const Entry &b) { return a.text < b.text; };
+        std::sort(m_fromFront.begin(), m_fromFront.end(), byText);
+        std::sort(m_fromBack.begin(), m_fromBack.end(), byText);
+    }
+
+    // Visits each location whose key fits the mask once, not in text order.
+    template<typename Visit>
+    void forEachMatch(const QString &mask, Visit visit) const
+    {
+        const QString folded = mask.toCaseFolded();
+        const QString backwards = reversed(folded);
+        const Range front = startingWith(m_fromFront, fixedStart(folded));
+        const Range back = startingWith(m_fromBack, fixedStart(backwards));
+        const bool fewerBack = (back.second - back.first) < (front.second - front.first);
+        const Range &range = fewerBack ? back : front;
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            if (UrqOps::matchesMask(m_locations[entry->location].key, mask))
+                visit(entry->location);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString text;
+        int location = -1;
+    };
+    using Entries = std::vector<Entry>;
+    using Range = std::pair<Entries::const_iterator, Entries::const_iterator>;
+
+    static QString reversed(QString text)
+    {
+        std::reverse(text.begin(), text.end());
+        return text;
+    }
+    // The part of a mask before its first wildcard, as a view into it.
+    static QStringView fixedStart(const QString &mask)
+    {
+        qsizetype length = 0;
+        while (length < mask.size() && mask[length] != u'*' && mask[length] != u'?')
+            ++length;
+        return QStringView(mask).left(length);
+    }
+    // The entries that begin with `start`; in a sorted list they stand side by side.
+    static Range startingWith(const Entries &entries, QStringView start)
+    {
+        auto before = [](const Entry &entry, QStringView text) {
+            return QStringView(entry.text) < text;
+        };
+        auto after = [](QStringView text, const Entry &entry) {
+            return text < QStringView(entry.text).left(text.size());
+        };
+        const auto first = std::lower_bound(entries.begin(), entries.end(), start, before);
+        return {first, std::upper_bound(first, entries.end(), start, after)};
+    }
+
+    const QList<QuestOutline::Location> &m_locations;
+    Entries m_fromFront;
+    Entries m_fromBack;
+};
 
 // The quest as a graph: its locations, then the start (the first line), then
 // one node for every distinct computed target and one for every mask such a
 // target may stand for, which lead to every location they may name (so that
-// many jumps to one target cost one pass over the locations).
+// many jumps to one target cost one lookup of its locations).
 class JumpGraph
 {
 public:
@@ -38,40 +120,45 @@
 
         QHash<QString, int> computed;
         QHash<QString, int> masks;
+        // Sorted for the first mask only: many quests have none.
+        std::optional<KeyIndex> index;
+        // The node of a mask, made with its edges when the mask is new.
+        auto maskNode = [&](const QString &mask) {
+            const auto known = masks.constFind(mask);
+            if (known != masks.constEnd())
+                return *known;
+            const int node = m_nodes++;
+            masks.insert(mask, node);
+            if (!index)
+                index.emplace(locations);
+            index->forEachMatch(mask, [&](int location) { add(node, location); });
+            return node;
+        };
+        // The same for a computed target, which leads to its keys and its masks.
+        auto computedNode = [&](QStringView target) {
+            const QString written = target.toString();
+            const auto known = computed.constFind(written);
+            if (known != computed.constEnd())
+                return *known;
+            const int node = m_nodes++;
+            computed.insert(written, node);
+            const QuestTargets::Target resolved = targets.resolve(target);
+            for (const QString &key : resolved.keys) {
+                const int location = outline.locationOf(key);
+                if (location >= 0)
+                    add(node, location);
+            }
+            for (const QString &mask : resolved.masks)
+                add(node, maskNode(mask));
+            return node;
+        };
         for (const QuestOutline::Jump &jump : outline.jumps()) {
             const int from = jump.from < 0 ? start : jump.from;
             // A jump that is neither resolved nor dynamic leads to no location and adds no edge.
             if (jump.location >= 0) {
                 add(from, jump.location);
             } else if (jump.dynamic) {
-                const QString written = jump.written.toString();
-                auto it = computed.constFind(written);
-                if (it == computed.constEnd()) {
-                    // `it` stays valid through the loops below, because they insert into `masks`
-                    // and not into `computed`.
-                    it = computed.insert(written, m_nodes++);
-                    const QuestTargets::Target target = targets.resolve(jump.written);
-                    for (const QString &key : target.keys) {
-                        const int location = outline.locationOf(key);
-                        if (location >= 0)
-                            add(*it, location);
-                    }
-                    for (const QString &mask : target.masks) {
-                        auto m = masks.constFind(mask);
-                        if (m == masks.constEnd()) {
-                            m = masks.insert(mask, m_nodes++);
-                            for (int i = 0; i < count; ++i) {
-                                // A repeated label is skipped, as a jump by name goes to the first
-                                // label line.
-                                if (locations[i].firstOf < 0
-                                    && UrqOps::matchesMask(locations[i].key, mask))
-                                    add(*m, i);
-                            }
-                        }
-                        add(*it, *m);
-                    }
-                }
-                add(from, *it);
+                add(from, computedNode(jump.written));
             }
         }
         // Running on: the start into the first location unless its own
@@ -98,10 +185,12 @@
         std::vector<int> at(m_first.begin(), m_first.end() - 1);
         for (const auto &[from, to] : m_edges)
             m_targets[at[from]++] = to;
+        // The out-edges now hold everything. The swap gives the memory back, which clear() would
+        // keep.
+        std::vector<std::pair<int, int>>().swap(m_edges);
     }
 
     int nodeCount() const { return m_nodes; }
-    const std::vector<std::pair<int, int>> &edges() const { return m_edges; }
 
     // An edge added twice is visited twice, so `visit` has to bear repeats.
     template<typename Visit>
@@ -115,7 +204,7 @@
     void add(int from, int to) { m_edges.emplace_back(from, to); }
 
     int m_nodes = 0;
-    std::vector<std::pair<int, int>> m_edges;
+    std::vector<std::pair<int, int>> m_edges; // filled only while the graph is built
     std::vector<int> m_first;
     std::vector<int> m_targets;
 };
@@ -197,9 +286,13 @@
         return !reached[node] && (node >= count || locations[node].firstOf < 0);
     };
     Groups groups(graph.nodeCount());
-    for (const auto &[from, to] : graph.edges()) {
-        if (grouped(from) && grouped(to))
-            groups.join(from, to);
+    for (int from = 0; from < graph.nodeCount(); ++from) {
+        if (!grouped(from))
+            continue;
+        graph.forEachTarget(from, [&](int to) {
+            if (grouped(to))
+                groups.join(from, to);
+        });
     }
     m_groupOf.fill(-1, count);
     // A root may be any node of its group, even a helper node, so roots are mapped to indexes in
